Two tests in TestOfficeManager, waitForJournal and takenDownWhileWaiting, each spell out the same setup for a journal push that is halted, and only one of them explains why the journal id -1 is used. Please have that precondition stated and explained in one place, so the two tests cannot drift apart. What they check must stay the same, and a push that does not halt must still fail the test that needs it.

Both waitForJournal and takenDownWhileWaiting need a synchronization device that is busy before the office component makes its calls. Each gets there with the same four statements: it scripts "DatabaseSynchronization::get_sync_journal_id" to answer -1, builds a DS::Private on the scripted remote, authenticates the link, and waits for DS::g_private->device->busy. The meaning of -1 is explained only in waitForJournal. In takenDownWhileWaiting the same number stands without a reason at that line, and the scripts for kOptions and kCreate sit in the middle of the sequence, which hides that the rest is a copy.

I move those four statements into a private member, startHaltedPush, together with the explanation of -1. It belongs in the private section and not among the private slots, because it is a step of a test and not a test. What stays in each test is what differs: waitForJournal scripts one available rule for kOptions, while takenDownWhileWaiting scripts an empty rule list and an assignment with Id 1. Those scripts now come before the journal script, which makes no difference, because ScriptedRemote looks a script up by method name when a call arrives, and the office calls come only after the setup.

The wait needs some care. If I kept QTRY_VERIFY inside a shared function, a failure would return only from that function, and the test would carry on with a push that is not halted. The function therefore returns a bool, and each test wraps the call in QVERIFY, so the test still stops at that point. For the wait itself I use StateWait::until, which timerorder.h already brings in and which has the same time limit as QTRY_VERIFY in these tests. It reports a wait that gives up at the file and line it is given, so the function takes both as defaulted arguments, as TimerOrder::waitPast does. The warning then names the line of the test and not a line in the shared function.

With the scripted answer -1, the present lines of waitForJournal wait until busy is true and go on to startOffice. Under the new lines startHaltedPush returns true for the same answer, QVERIFY passes, and the test reaches startOffice in the same state. If the device stayed idle, the present QTRY_VERIFY would fail after the wait limit. With the new lines startHaltedPush returns false after that limit and QVERIFY fails in the same test. The one visible difference is the failure text, which names startHaltedPush() where it named the busy expression.

I leave the choice of journal id out of the parameters. Both tests want exactly the halted state, and an argument would bring the unexplained number back to the call sites. No new case is needed, since both tests exercise the shared setup directly and would fail at its QVERIFY if it stopped producing a busy device.

@@ -150,6 +150,17 @@
     {
         m_office = std::make_unique<OfficeManager::LockerComponent>(m_remote->function(), timings);
         return *m_office;
+    }
+
+    // Starts the synchronization service on an authenticated link with the push halted: a journal
+    // id of -1 keeps its device busy, the state in which office calls wait for the journal. False,
+    // said at the caller's line, when the device does not become busy within the wait's limit.
+    bool startHaltedPush(const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        m_remote->result("DatabaseSynchronization::get_sync_journal_id", -1);
+        DS::g_private = std::make_unique<DS::Private>(nullptr, m_remote->function(), DS::Timings());
+        DS::g_private->setLinkAuthenticated(true);
+        return StateWait::until([] { return DS::g_private->device->busy; }, file, line);
     }
 
 private slots:
@@ -355,14 +366,9 @@
     // release at the drop is ignored.
     void waitForJournal()
     {
-        // A journal id of -1 keeps the synchronization device busy: the halted state in which
-        // office calls wait for the journal.
-        m_remote->result("DatabaseSynchronization::get_sync_journal_id", -1);
         m_remote->result(kOptions, QJsonObject{{"Rules", QJsonArray{QJsonObject{{"Status", "Available"}}}}});
-        DS::g_private = std::make_unique<DS::Private>(nullptr, m_remote->function(), DS::Timings());
-        DS::g_private->setLinkAuthenticated(true);
-        // Only once the device is busy does the office call have something to wait for.
-        QTRY_VERIFY(DS::g_private->device->busy);
+        // Only once the push is halted does the office call have something to wait for.
+        QVERIFY(startHaltedPush());
 
         auto &office = startOffice();
         int calls = 0;
@@ -402,12 +408,9 @@
         // Both kinds of call are left waiting on a busy device; the component is then destroyed,
         // the 100 ms time-out passes and the link drops, and neither a callback nor a request may
         // follow.
-        m_remote->result("DatabaseSynchronization::get_sync_journal_id", -1);
         m_remote->result(kOptions, QJsonObject{{"Rules", QJsonArray{}}});
         m_remote->result(kCreate, QJsonObject{{"assignment", QJsonObject{{"Id", 1}}}});
-        DS::g_private = std::make_unique<DS::Private>(nullptr, m_remote->function(), DS::Timings());
-        DS::g_private->setLinkAuthenticated(true);
-        QTRY_VERIFY(DS::g_private->device->busy);
+        QVERIFY(startHaltedPush());
 
         int calls = 0;
         startOffice().getRemoteOptionsForUser(DB::UserPk{1}, 100ms,
